When a compact-protocol command does not leave the terminal in the same state as the VT100 stream it stands for, the equivalence test prints just the cursor position and the current colour of both sides. If the mismatch lies in the screen contents, the scroll region or the line mode, both halves of that message read the same, and the failure says nothing about its cause. The failure message should name each part of the state that differs, with the actual and the expected value. For screen contents it should give the first differing cell. What counts as equal stays as it is.

The equivalence test builds two models per case, one from the VT100 stream and one from the compact stream, and compares them with `got == expected`. On failure the message holds the case name, then `y`, `x` and `color` of both models. Those are three of the values that make up the state. The character, colour and status grids, the current status, the scroll region and the line mode can also differ, and the message is silent about all of them.

This matters most for the erase commands, whose whole effect is on the grids. Suppose a prefix writes `abcdefgh` into the first row and puts the cursor at row 0, column 2, and the compact erase command then does nothing. The comparison fails, but the text after the case name is `cursor 0,2 colour 7 expected 0,2 colour 7`. Whoever reads it has to add temporary output before the search can begin.

I want the message to come from the comparison of the fields themselves, so I add a helper, `difference`, that takes both models and returns a string. It adds one line per field that differs and returns an empty string when none does. In the example above it says `character at row 0, column 2: 99, expected 32`, assuming the erase fills with blanks, as it probably does. That points straight at the `c` that should have gone. The cursor and the colour no longer appear in that message, because they agree and would distract from the real fault.

An alternative is to split the comparison into one `EXPECT_EQ` per field. For the grids that would make the test framework print just the first few dozen of each vector's 6400 bytes, which is hard to read and gives no row or column. It would also replace the one check by many. I keep `EXPECT_TRUE(got == expected)` exactly as it is and change just what is streamed after it, so the pass condition can't become weaker by accident.

For a grid I report the first differing cell and no more. A wrong erase or a shifted line can touch dozens of cells, and a list of them would bury the other fields. `std::mismatch` with both end iterators finds the position, and dividing by `SCREEN_COLUMNS` turns it into a row and a column. Both count from 0, like the cursor values that the present message prints. Values appear as numbers, since the cells can hold control or high bytes that would garble the output if they were printed as characters.

The helper lists the fields by hand, which has a cost: a field that joins `Model` later needs its own line there. If someone forgets it, the comparison still fails as it should and the message is merely incomplete. I accept that, because the verdict does not depend on the helper.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it gets a test of its own. Two models of the stream `ab` must give an empty string. The stream `aX` against `ab` must give `character at row 0, column 1: 88, expected 98`. The stream `ab` followed by a cursor move to the top-left corner must report just `cursor column: 0, expected 2`, since the row is 0 on both sides.

The last check in that test covers a cell below the first row and more than one difference at once. It sets the colour cell at index `SCREEN_COLUMNS + 5` to 1 in one model and 7 in the other, and the scroll bottom to 24 against 25. The result must name row 1, column 5 and then the scroll bottom, in that order. I assign these values directly in the models, so the check rests on the helper alone and not on how the interpreter colours a cell. The helper needs `<algorithm>` for `std::mismatch`, and I include `<string>` directly because the file now calls `std::to_string`.

@@ -2,7 +2,9 @@
 // command is checked against the VT100 stream it stands for, fed to a fresh
 // terminal, so that the interpreter's own rules decide the expected model.
 #include <QImage>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/vtzl_fixture.h"
@@ -30,6 +32,33 @@
     m.bottom = Scroll_Bottom;
     m.line_mode = Line_Mode;
     return m;
+}
+
+// One line for each field in which `got` differs from `expected`, for a grid
+// its first differing cell (rows and columns from 0); empty when none differs.
+std::string difference(const Model& got, const Model& expected) {
+    std::string text;
+    auto value = [&](const std::string& what, int g, int e) {
+        if (g != e) text += "\n  " + what + ": " + std::to_string(g) + ", expected " + std::to_string(e);
+    };
+    auto grid = [&](const std::string& what, const std::vector<std::uint8_t>& g, const std::vector<std::uint8_t>& e) {
+        const auto cell = std::mismatch(g.begin(), g.end(), e.begin(), e.end());
+        if (cell.first == g.end() || cell.second == e.end()) return;
+        const int i = static_cast<int>(cell.first - g.begin());
+        value(what + " at row " + std::to_string(i / SCREEN_COLUMNS) + ", column " + std::to_string(i % SCREEN_COLUMNS),
+              *cell.first, *cell.second);
+    };
+    grid("character", got.chars, expected.chars);
+    grid("colour", got.colors, expected.colors);
+    grid("status", got.status, expected.status);
+    value("cursor row", got.y, expected.y);
+    value("cursor column", got.x, expected.x);
+    value("current colour", got.color, expected.color);
+    value("current status", got.stat, expected.stat);
+    value("scroll top", got.top, expected.top);
+    value("scroll bottom", got.bottom, expected.bottom);
+    value("line mode", got.line_mode, expected.line_mode);
+    return text;
 }
 
 class Vtzl : public TerminalWindow {
@@ -76,12 +105,25 @@
         Model expected = model_after(c.prefix + c.vt100);
         EXPECT_EQ(sent(), "") << c.name;
         Model got = model_after(c.prefix + c.vtzl);
-        EXPECT_TRUE(got == expected) << c.name << ": cursor " << got.y << "," << got.x << " colour " << got.color
-                                     << " expected " << expected.y << "," << expected.x << " colour "
-                                     << expected.color;
+        EXPECT_TRUE(got == expected) << c.name << difference(got, expected);
         EXPECT_EQ(sent(), "") << c.name;
         EXPECT_EQ(VTZL_Mode, VTZL_ARMED) << c.name;
     }
+}
+
+TEST_F(Vtzl, DifferenceNamesTheFieldsThatDiffer) {
+    Model expected = model_after("ab");
+    EXPECT_EQ(difference(model_after("ab"), expected), "");
+    EXPECT_EQ(difference(model_after("aX"), expected), "\n  character at row 0, column 1: 88, expected 98");
+    EXPECT_EQ(difference(model_after("ab\033[1;1H"), expected), "\n  cursor column: 0, expected 2");
+
+    // A cell below the first row, and two fields at once.
+    Model got = expected;
+    expected.colors[SCREEN_COLUMNS + 5] = 7;
+    got.colors[SCREEN_COLUMNS + 5] = 1;
+    expected.bottom = 25;
+    got.bottom = 24;
+    EXPECT_EQ(difference(got, expected), "\n  colour at row 1, column 5: 1, expected 7\n  scroll bottom: 24, expected 25");
 }
 
 TEST_F(Vtzl, DC4PositionsTheCursorAtRowFiveColumnTen) {
